vmrprobe prints the newest events whatever their severity, so one critical event soon disappears behind routine informational ones. The only remedy is to ask for a larger number and read through the whole list.

Let the user ask for events of a given severity or worse with `--severity=critical`, `--severity=warning` or `--severity=informational`, placed before the optional number of events. The number then counts matching events, looked for among the newest 4096. Say so when none match. An unknown severity ends with the usage text and status 2. Without the option, the event list stays as it is.

PrintEvents takes one parameter, `wanted`, and uses it to choose where reading starts: the cursor is `newest - wanted`, or 0 when fewer events have been numbered. It then prints what vxmGetNextEvent returns from there on. Severity appears in each line through SeverityText, but it plays no part in which events are chosen. The count is therefore a window over event numbers, and a serious event drops out of that window as soon as enough routine ones follow it.

Take a service whose newest event is number 500, where the only critical event is number 37. With the default of 10, the cursor starts at 490 and the list covers numbers 491 to 500, so the critical event does not appear. To reach it, the user has to ask for at least 464 events and pick the one line out by eye. That is the gap I want to close, because this probe is a quick way to see what is wrong on a machine.

The cheapest design would keep the window and skip the lines that do not match. I reject it because, in the example above, `--severity=critical` with the default count would examine the same ten events and print nothing, although the service may still hold event 37. A user who asks for ten critical events means the ten newest critical ones. The count must therefore apply after the severity test, which means reading further back than `wanted`.

How far back needs a bound, and kMaxComponents already limits the event loop, so I use it for the look-back too. With the option, the cursor starts at `newest - 4096`, or at 0 when `newest` is not above 4096. Starting at 0 in every case would be wrong: if the service held more events than the loop reads, the loop would stop before it reached the newest ones. With `newest` at 5000 the cursor is 904, so the loop's 4096 reads can reach event 5000.

Reading runs from old to new, so I cannot know which matches are the last ones until the loop ends. I keep the matching records in a `std::deque` and drop the front one whenever there are more than `wanted`. What remains is the newest matches in ascending order, the same order the list has today. At most 4097 records of 256 bytes are held at any moment, which is about one megabyte and acceptable for a short-lived tool. Message texts are formatted only for the events that are printed.

The case without the option needs some care. Today an event that arrives while the loop runs is printed as well, even if that makes the list longer than `wanted`. I therefore trim the deque only when a severity is given, and the start of the cursor stays `newest - wanted` otherwise. The heading and the layout of each line are also the same in that case. The one internal difference is that the lines are printed after the reads instead of between them, which does not alter the output.

The comparison has a trap. Severities are numbered 1 for critical, 2 for warning and 3 for informational, so "warning or worse" means a value of at most 2. A byte of 0 would pass that test, although SeverityText calls it unknown. I require the value to be at least kSevCritical as well. As a result, an event of unknown severity is left out whenever the option is given, even with `informational`, and still appears in the plain list.

For the spelling, I take the words that the event lines already show, and I compare the argument with what SeverityText returns. The names accepted on the command line and the names printed then cannot drift apart. The loop covers just the three defined severities, so the word "unknown" is not accepted. The match is exact, so `--severity=Critical` and an empty `--severity=` are both refused with the usage text and status 2, as a bad number is.

On the argument side, I recognise the option only as the first argument and then advance `argv` and reduce `argc` by one. EventCount and the error branches after it can then work on the remaining arguments without modification. `vmrprobe --severity=warning 20` leaves `20` where EventCount expects it, and `vmrprobe --severity=warning` leaves no number, so the count is 10. Putting the number first is still refused, because EventCount then sees a second argument. Accepting any order would need a real argument parser, which one option does not justify, and the usage line shows the order.

An empty result needs its own line. With the option, a bare heading could mean that nothing matched or that the read failed at once, so I print that there were none and how many events were examined. If the service returns 500 events and none is critical, the line says `(none; 500 events looked at)`. A count of 0 asks for no events, so this line is left out there. The case where vxmGetLastEvent fails is still answered earlier, with its status.

The cost is more exchanges with the service: up to 4096 reads even when the user wants one event. The usage text already allows a count of 4096, so this is no more than the tool may do today. I also rely on vxmGetNextEvent moving on to the oldest held event when the cursor lies before it. The present code probably needs that too, since it starts at 0 whenever `wanted` is not below `newest`.

A test should use a service holding one critical event followed by more than ten informational ones. The default call must not list the critical event, and `--severity=critical` must list it alone. With several warnings, `--severity=warning 2` must print the two newest matches in ascending order. Further cases are a severity byte of 0, which must be absent from filtered lists, a misspelt severity, which must give status 2, and a plain numeric call, whose event list must match today's.

@@ -3,15 +3,19 @@
 // and array, the channel and SCSI ID of every device), the connections and the
 // newest events with their texts from the service's message catalogues.
 //
-//   vmrprobe [number of events, default 10]
+//   vmrprobe [--severity=critical|warning|informational] [number of events, default 10]
+//
+// With a severity, the events are the newest ones that are at least that severe.
 //
 // It answers at once: without a service it says what it found in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api_records.h"
 #include "api/component_record.h"
@@ -119,9 +123,26 @@
   }
 }
 
+// Whether an event is of severity `least` or worse (the worst has the lowest number);
+// never so for a severity the service does not define.
+bool IsAtLeast(const ApiEvent& event, uint8_t least) {
+  const uint8_t severity = LoadU8(event.data() + kEvSeverity);
+  return severity >= kSevCritical && severity <= least;
+}
+
+void PrintEvent(const ApiEvent& event, vmr::console::RMessageCatalogSet& catalogues) {
+  const uint8_t* r = event.data();
+  const time_t when = LoadU32(r + kEvTime);
+  char time_text[32] = "no time";
+  if (when != 0) std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  std::printf("  #%u  %s  %-13s  %s\n", LoadU32(r + kEvNumber), time_text,
+              SeverityText(LoadU8(r + kEvSeverity)), catalogues.FormatEvent(event).c_str());
+}
+
 // The events with their texts from the service's message catalogues, as the
-// console's event log shows them.
-void PrintEvents(uint32_t wanted) {
+// console's event log shows them. With `least`, the newest `wanted` events of that
+// severity or worse, looked for among the newest kMaxComponents.
+void PrintEvents(uint32_t wanted, std::optional<uint8_t> least) {
   vmr::console::RMessageCatalogSet catalogues(vmr::platform::MachineRoot() /
                                               std::string(kServiceDirName));
   ApiEvent event{};
@@ -131,30 +152,53 @@
     std::printf("events: none (status 0x%x)\n", status);
     return;
   }
-  std::printf("newest events (the newest is number %u):\n", newest);
-  uint32_t cursor = newest > wanted ? newest - wanted : 0;
-  for (size_t shown = 0; shown < kMaxComponents && vxmGetNextEvent(0, &cursor, &event) == kStatusOk;
-       ++shown) {
-    const uint8_t* r = event.data();
-    const time_t when = LoadU32(r + kEvTime);
-    char time_text[32] = "no time";
-    if (when != 0) std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
-    std::printf("  #%u  %s  %-13s  %s\n", LoadU32(r + kEvNumber), time_text,
-                SeverityText(LoadU8(r + kEvSeverity)), catalogues.FormatEvent(event).c_str());
+  if (least) {
+    std::printf("newest events, %s or worse (the newest of all is number %u):\n",
+                SeverityText(*least), newest);
+  } else {
+    std::printf("newest events (the newest is number %u):\n", newest);
+  }
+  const uint32_t reach = least ? static_cast<uint32_t>(kMaxComponents) : wanted;
+  uint32_t cursor = newest > reach ? newest - reach : 0;
+  std::deque<ApiEvent> chosen;
+  size_t looked_at = 0;
+  for (; looked_at < kMaxComponents && vxmGetNextEvent(0, &cursor, &event) == kStatusOk;
+       ++looked_at) {
+    if (least && !IsAtLeast(event, *least)) continue;
+    chosen.push_back(event);
+    // Without a severity, events that arrive meanwhile are shown beyond `wanted`.
+    if (least && chosen.size() > wanted) chosen.pop_front();
+  }
+  for (const ApiEvent& one : chosen) PrintEvent(one, catalogues);
+  if (least && wanted != 0 && chosen.empty()) {
+    std::printf("  (none; %zu events looked at)\n", looked_at);
   }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: vmrprobe [number of events, 0 to 4096, default 10]\n"
+    "usage: vmrprobe [--severity=critical|warning|informational]\n"
+    "                [number of events, 0 to 4096, default 10]\n"
     "Shows what a client of this machine's array service sees through the client library:\n"
     "the physical and logical components, their connections and the newest events.\n"
+    "With --severity, the newest events of that severity or worse, looked for among the\n"
+    "newest 4096.\n"
     "Exit status 0, or 1 at once with what was found in place of the service; 2 with this\n"
-    "text for an argument that is not such a number.\n"
+    "text for an argument that is not such a severity or number.\n"
     "Needs: a running arraysvc on the same machine root.";
 
 namespace {
+
+constexpr std::string_view kSeverityOption = "--severity=";
+
+// The severity a word names, in the words of the events' lines; nullopt for any other.
+std::optional<uint8_t> SeverityNamed(std::string_view word) {
+  for (const uint8_t severity : {kSevCritical, kSevWarning, kSevInformational}) {
+    if (word == SeverityText(severity)) return severity;
+  }
+  return std::nullopt;
+}
 
 // The number of events asked for: decimal digits only, at most kMaxComponents (no more
 // are shown); nullopt for anything else ("abc", "-5", "10x", a second argument).
@@ -174,6 +218,18 @@
 
 int main(int argc, char** argv) {
   if (vmr::platform::AnswerHelp(argc, argv, kUsage)) return 0;
+  std::optional<uint8_t> least;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSeverityOption)) {
+    const char* word = argv[1] + kSeverityOption.size();
+    least = SeverityNamed(word);
+    if (!least) {
+      std::fprintf(stderr, "vmrprobe: not a severity: \"%s\"\n%s\n", word, kUsage);
+      return 2;
+    }
+    // The number of events now stands where it does without the option.
+    --argc;
+    ++argv;
+  }
   const std::optional<uint32_t> count = EventCount(argc, argv);
   if (!count) {
     if (argc > 2) {
@@ -204,7 +260,7 @@
   PrintConnections("physical", vxmGetNextPhysicalConnection);
   PrintConnections("logical", vxmGetNextLogicalConnection);
   PrintConnections("physical-to-logical", vxmGetNextPhysLogConnection);
-  PrintEvents(events);
+  PrintEvents(events, least);
   vxmApiTerminate();
   return 0;
 }
